The settings read failure test cannot detect a failed read that gets decoded. The simulated panel holds the same settings as the program, so comparing the zone records before and after proves nothing. The test should notice if a failed read changes the zone records or the first zone's name on the page. It should also confirm that the following good read does bring in the panel's zones.

The test copies okno->model().records into before, runs the failing read, and then compares the zones bytes with memcmp. That comparison only means something if the panel's zones differ from the program's. They do not: startSimulator in the fixture builds the simulator's image from the program's current records, and nothing between connectUsb and the copy changes either side. If the failed read wrongly decoded the panel's zones, it would write identical bytes and memcmp would still return 0. The check therefore passes whether or not the zones are decoded.

The two sides have to differ before the read starts. I could alter the simulator's image instead, by changing its records and rebuilding it, but that needs a write into a particular field of the zone record and leaves the page out. Typing a name into zoneName(0) and calling BuildSettingsImage on the container uses the program's own way of storing its pages, since storing every page is the first step of a build. Afterwards both the line edit and the records hold something the panel does not have. I do this after connectUsb, so that nothing done while connecting can interfere with it.

Take a panel whose first zone has the name N, and a read in which one bank is lost. Under the present lines, before holds N, and a wrongful decode of the zones also writes N, so the comparison gives 0 and the test passes. With the new lines, before holds "Not sent yet". A wrongful decode of the zones puts N back, so sameZones(before) is false, and if the page is refreshed its text no longer equals typedName either. A correct failure leaves "Not sent yet" in both places.

The setup must not become meaningless again without anyone noticing. I therefore assert that the panel's records decode, that the name on the page is not already the typed one, that the build returns ImageSize, and that sameZones(*panel) is false before the read. If the typed name ever stopped reaching the zone records, the test would stop there instead of passing for the wrong reason. The comparison is needed three times, against two different sets of records, so a small lambda holds the memcmp.

The second read gains checks too. At present it only has to produce the text Ids(133), which says nothing about the data. Now the zone records must equal the panel's, and the page must show panelName again. This also proves that the check after the failure is able to fail, because a real decode visibly replaces the typed name. I read the page directly after readSettings, because that helper waits for the verdict and for the transfer to end; the page is probably refreshed by then. The checks on baselineValid and on the status text stay as they are.

@@ -33,6 +33,20 @@
     f.corruptReadBank = c.corruptBank;
     simulator->setFaults(f);
     ASSERT_TRUE(connectUsb());
+    // The simulator's image was built from the program's own records, so decoding it would
+    // change nothing. A name typed and stored here makes the program differ from the panel.
+    const auto panel = simulator->records();
+    ASSERT_TRUE(panel != nullptr);
+    const auto sameZones = [this](const SettingsRecords& other) {
+        const auto& mine = okno->model().records.zones;
+        return std::memcmp(mine.data(), other.zones.data(), mine.size()) == 0;
+    };
+    const QString panelName = zoneName(0)->text();
+    const QString typedName = QStringLiteral("Not sent yet");
+    ASSERT_NE(panelName, typedName);
+    zoneName(0)->setText(typedName);
+    ASSERT_EQ(okno->model().container.BuildSettingsImage(), ImageSize);
+    ASSERT_FALSE(sameZones(*panel));
     const SettingsRecords before = okno->model().records;
     ASSERT_TRUE(readSettings());
     const int bank = c.lostBank ? c.lostBank : c.corruptBank;
@@ -41,12 +55,16 @@
         << feedback.statuses.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(feedback.statuses.contains(Tr(QString::fromLatin1(c.notShown)).arg(bank)));
     EXPECT_FALSE(feedback.statuses.contains(Ids(133)));
-    EXPECT_EQ(std::memcmp(okno->model().records.zones.data(), before.zones.data(), before.zones.size()), 0);
+    EXPECT_TRUE(sameZones(before));
+    EXPECT_EQ(zoneName(0)->text(), typedName);
     EXPECT_FALSE(connection().baselineValid());
-    // The link survives a bank that did not arrive: the next read goes through.
+    // The link survives a bank that did not arrive: the next read goes through, and the
+    // panel's name takes the place of the typed one.
     simulator->setFaults(sim::SimFaults());
     ASSERT_TRUE(readSettings());
     EXPECT_TRUE(feedback.statuses.contains(Ids(133)));
+    EXPECT_TRUE(sameZones(*panel));
+    EXPECT_EQ(zoneName(0)->text(), panelName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ReadFailure,
